The acknowledge-read tests repeat the same steps for every read that must end in a protocol error: clear the log, queue the words, read, then check the result. The copies have drifted apart. The test without a sync word checks that `AckReading` is down but never raises it, and the invalid-length test does not check it at all. Inside a loop, `LastStatus` still holds the error of the case before, so its check proves little. State these expectations once, and have them really test the reader for each of these reads. No existing check may get weaker.

Three tests are about words that must end in `STATUS_DEVICE_PROTOCOL_ERROR`: the board that sends no sync word, the lengths no acknowledge has, and the word that does not come. Each queues its words, declares a `data` vector and a `bytes` counter it never looks at again, calls `Receive` for the command 'c', and compares the returned status and `LastStatus`. The two that loop over cases also clear the event log first. The setup and the outcome are the same, yet they are written out three times.

The copies no longer agree. The short-word test sets `AckReading` to TRUE before the read and checks that it is 0 afterwards. The no-sync test checks for 0 but never raises the flag. The invalid-length test neither raises it nor checks it. The comment in the successful-read test names the trap: without raising the flag by hand, the check would pass without the reader having lowered it. That is the position the no-sync test is in today.

`LastStatus` has a similar weakness. In the length loop, the case for length 0 leaves the protocol error in the state, and the case for length 2 then compares against the same value. If the reader stopped recording the error for length 2, that comparison would still pass on the leftover. The loop over missing words has the same flaw from its second row on.

Both preconditions belong in `Receive`, because it already sets up the state by hand there: it writes `CmdLetter`, since no command is really sent. Raising `AckReading` and setting `LastStatus` to 0 at the same point is more of the same preparation. The driver's contract says an acknowledge read is ended in every case, success or failure, so `Receive` can also check that the flag is down before it returns the status. The tests that call `Receive` directly then get that check as well, and the successful-read test can drop its own raising and its own comparison without losing anything.

I choose 0 for `LastStatus` and not a fill pattern like the one `data` gets. A pattern would also prove that a successful read writes the word, but the contract promises a set status word only for failures, and whether success writes a 0 still has to be checked. With 0, the successful-read test keeps the expectation it has, and the failure comparisons gain what they lack, because the protocol error is not 0.

The rest of the repetition goes into a fixture helper, `ReceiveRefused`, which takes the words and the room. It clears the log, queues the words, calls `Receive` for 'c', and checks the returned status and `LastStatus`. It does not look at the events, because they really differ between the tests: the no-sync test counts its `sync mismatch` entries, the length test expects a single `AckRcv invalid length`, and the short-word test takes its list from the table. A helper with parameters for all of that would be harder to read than the few lines it replaced. The letter stays fixed at 'c' because the three tests use no other for the reads that must fail.

Take length 2 as an example. Today the read starts with `LastStatus` equal to the protocol error from length 0 and with `AckReading` in whatever state the last read left it. With the helper it starts with `LastStatus` at 0 and `AckReading` at TRUE, and must end with the protocol error and 0. The test's own checks on the event code, the dump of the length and the drained register stay where they are.

The no-sync test queues `kMaxSyncSkips + 10` words of 0x12345678 and expects ten of them to be left over. Those ten keep the receive register full while the read is being ended, and the wait for it to empty is bounded, so the flag must still go down. Today that step goes unproven, because nothing in the test raises the flag first. Afterwards the same input shows that a read given up on the sync word lowers `AckReading` even though words are still waiting.

One ordering detail matters in the short-word test. It takes `readsBefore` between queueing the words and reading, and the helper now does both, so the count has to be taken before the helper runs. The lower bound of `kAckPolls` keeps its meaning, because clearing the log and queueing words on the scripted board read no status register. Clearing the log inside the helper is also harmless for the no-sync test, which has logged nothing it wants to keep by then.

A failure inside the helper is reported at the helper's line, not the test's. The two loops already have a `SCOPED_TRACE` with the case's name or length, and the no-sync test calls the helper only once, so the failing case can still be found. The class comment says that a test queues the words itself and that loops clear the log, so it needs a word about the helper too.

@@ -32,8 +32,9 @@
 // compares the words that pass through a scripted board. Start loads the driver and gives m_state,
 // which the other helpers need. Send and Retry put packets out, and the board hands back what was
 // written. For reading, a test queues words on the board and Receive names the command they should
-// answer. Results show up in the return value, in the flags and timers of m_state and in the event
-// log, so loops over cases clear the log before they look for a case's events.
+// answer; ReceiveRefused queues the words itself and expects a protocol error. Results show up in
+// the return value, in the flags and timers of m_state and in the event log, so loops over cases
+// clear the log before they look for a case's events, or leave that to ReceiveRefused.
 class KaiProtocolTest : public DriverTest {
  protected:
   void Start(bool verbose) {
@@ -74,7 +75,26 @@
     // No command is sent here. The letter is set by hand because the reader compares the
     // acknowledge's letter with it and dumps it when a word does not come.
     m_state->CmdLetter = inFlight;
-    return Kai_AckRcv(m_state, data->data(), room, dataBytes);
+    // The flag is raised by hand, as the service routine would do it, and the last status word is
+    // emptied. Otherwise a check of either could pass on what the state held before the read.
+    m_state->AckReading = TRUE;
+    m_state->LastStatus = 0;
+    const NTSTATUS status = Kai_AckRcv(m_state, data->data(), room, dataBytes);
+    EXPECT_EQ(0, m_state->AckReading.load()) << "every read lowers the flag, whatever its result";
+    return status;
+  }
+
+  // Queues `words` and reads them as the acknowledge of 'c' into `room` bytes; the read must end in
+  // a protocol error, returned and kept as the last status.
+  void ReceiveRefused(const std::vector<ULONG>& words, ULONG room) {
+    // Afterwards the log holds this read's events only. They differ from case to case and are left
+    // to the test, as is what still waits on the board.
+    qv::kernel::ErrorLog::Instance().Clear();
+    m_board3.QueueReceive(words);
+    std::vector<ULONG> data;
+    ULONG bytes = 0;
+    EXPECT_EQ(STATUS_DEVICE_PROTOCOL_ERROR, Receive('c', room, &data, &bytes));
+    EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR), m_state->LastStatus.load());
   }
 
   // How long from now the timer is due; -1 when it is not set.
@@ -210,9 +230,6 @@
   // The board model puts sync word, length and status in front of the data. The length counts the
   // status word as well: 4 + 12 = 16 here, while the byte count given to the caller is 12.
   m_board3.QueueReceive(ScriptedBoard::AcknowledgeWords('c', 0, {11, 22, 33}));
-  // Raised by hand, since the reader is called directly; the check below would otherwise pass
-  // without the reader having lowered it.
-  m_state->AckReading = TRUE;
   std::vector<ULONG> data;
   ULONG bytes = 0;
   EXPECT_EQ(STATUS_SUCCESS, Receive('c', 16, &data, &bytes));
@@ -222,7 +239,6 @@
   EXPECT_EQ((std::vector<ULONG>{11, 22, 33, 0xDDDDDDDD}), data);
   EXPECT_EQ(0u, m_state->LastStatus.load());
   EXPECT_EQ(0u, m_state->AckStatus);
-  EXPECT_EQ(0, m_state->AckReading.load());
   EXPECT_EQ(0u, m_board3.ReceiveWaiting());
   EXPECT_EQ(0u, m_board3.ReceiveUnderruns());
   EXPECT_EQ((std::vector<std::string>{"AckHeader", "AckDataPart"}), EventTexts());
@@ -254,15 +270,10 @@
   // Ten words more than the reader may skip, so that the limit shows in what is left. Without a
   // limit, a board that keeps sending such words would hold the reader in its loop, with the queue
   // lock taken.
-  m_board3.QueueReceive(std::vector<ULONG>(kMaxSyncSkips + 10, 0x12345678));
-  std::vector<ULONG> data;
-  ULONG bytes = 0;
-  EXPECT_EQ(STATUS_DEVICE_PROTOCOL_ERROR, Receive('c', 192, &data, &bytes));
+  ReceiveRefused(std::vector<ULONG>(kMaxSyncSkips + 10, 0x12345678), 192);
   EXPECT_EQ(kMaxSyncSkips, CountEvents("sync mismatch"));
   EXPECT_EQ(qv::driver::kEventHardware, FindEvent("AckRcv SYNC not found").code);
   EXPECT_EQ(10u, m_board3.ReceiveWaiting()) << "no more words are read than one acknowledge has";
-  EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR), m_state->LastStatus.load());
-  EXPECT_EQ(0, m_state->AckReading.load());
 }
 
 TEST_F(KaiProtocolTest, LengthsNoAcknowledgeHasAreProtocolErrors) {
@@ -270,18 +281,13 @@
   // 0 and 2 are too short for the 4-byte status word; 6 and 0xFFFFFFFE are no multiple of 4.
   for (ULONG length : {0u, 2u, 6u, kMaxAckLength + 2, 0xFFFFFFFEu}) {
     SCOPED_TRACE(length);
-    qv::kernel::ErrorLog::Instance().Clear();
     // Four words follow the bad length. It cannot say how many to drop, so the reader has to empty
     // the register whatever the length claims.
-    m_board3.QueueReceive({0x74637474, length, 0, 1, 2, 3});
-    std::vector<ULONG> data;
-    ULONG bytes = 0;
-    EXPECT_EQ(STATUS_DEVICE_PROTOCOL_ERROR, Receive('c', 192, &data, &bytes));
+    ReceiveRefused({0x74637474, length, 0, 1, 2, 3}, 192);
     EXPECT_EQ(std::vector<std::string>{"AckRcv invalid length"}, EventTexts());
     EXPECT_EQ(qv::driver::kEventHardware, Events()[0].code);
     EXPECT_EQ(DumpOf(length), Events()[0].dump);
     EXPECT_EQ(0u, m_board3.ReceiveWaiting()) << "what the board sent of it is drained";
-    EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR), m_state->LastStatus.load());
   }
   // The largest acknowledge is taken: the parameter block.
   m_board3.QueueReceive(ScriptedBoard::AcknowledgeWords('p', 0, std::vector<ULONG>(256, 5)));
@@ -416,13 +422,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qv::kernel::ErrorLog::Instance().Clear();
-    m_board3.QueueReceive(c.words);
-    m_state->AckReading = TRUE;
-    std::vector<ULONG> data;
-    ULONG bytes = 0;
     const size_t readsBefore = m_board3.StatusReads();
-    EXPECT_EQ(STATUS_DEVICE_PROTOCOL_ERROR, Receive('c', c.room, &data, &bytes));
+    ReceiveRefused(c.words, c.room);
     // A lower bound, since the words that did come cost polls too.
     EXPECT_LE(qv::driver::kAckPolls, m_board3.StatusReads() - readsBefore);
     EXPECT_EQ(c.events, EventTexts());
@@ -431,8 +432,6 @@
     const auto timeout = FindEvent(c.events.back());
     EXPECT_EQ(qv::driver::kEventTimeout, timeout.code);
     EXPECT_EQ(std::vector<UCHAR>{'c'}, timeout.dump) << "the letter in flight";
-    EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR), m_state->LastStatus.load());
-    EXPECT_EQ(0, m_state->AckReading.load());
   }
 }
 
